The allocation probe can only refuse aligned allocations wholesale. While the failure switch is on, the very first one already returns null, so a preparation that gets some of its memory and then runs out is not exercised. That is where a half-built processor could leak a block or play through buffers it does not fully have. We want tests that let a chosen number of aligned allocations succeed before the refusals begin, and that check a new processor at each such point: preparation reports failure, output is silent, a later preparation works, and no aligned block is left behind.

Today `aligned()` looks at one flag. If `failAligned` is true it returns null, whichever allocation of the sequence is asking. A preparation run under that flag therefore has its first aligned request refused, and probably gives up there. `Processor` owns an input stage, an output accumulator and the delay memory, so a preparation most likely asks for several aligned blocks. Failing at the second or third is a different situation from failing at the first, because blocks already obtained have to be given back, and nothing pins that down.

The smallest extension is an allowance beside the flag. `passAligned` says how many aligned allocations still go through while `failAligned` is true, and `aligned()` takes one from it with `fetch_sub` each time. Its default is zero, so code that only sets `failAligned` still gets null from the first request on: `fetch_sub` returns 0, which satisfies `<= 0`, and every later call returns a negative number, which satisfies it too. The short-circuit matters as well, since with the flag off the allowance is not touched.

Take a sequence of three aligned requests with one allowed. Under the present condition all three are refused, and there is no way to ask for anything else. Under the new condition the first request reads 1 and gets its block, the second reads 0 and is refused, and the third would read -1 and be refused as well. With an allowance of 2, the first two requests get blocks and the third gets null, which is the case the probe's own new test checks directly, without involving the processor.

I considered turning `failAligned` itself into a counter with a special value for off. That would change every place that assigns true or false to it, for no gain, and the plain switch reads well where the first failure is all that is wanted. Keeping the flag and adding a number leaves those uses alone. An unused allowance left behind by one test would weaken the next one that only sets the flag, however, so the pair is set and restored by a small scope object, `LateRefusal`, in the same manner as `Probe`. Its destructor clears the flag and puts the allowance back to zero.

The scope object also has to say whether a refusal really occurred. No second counter is needed for that, because the allowance drops below zero exactly when a request has been refused, so `happened()` only tests the sign. This gives the preparation test its stopping rule. It starts with an allowance of 0 and raises it by one each round until a preparation finishes without a refusal. I prefer that to writing down the number of allocations, which would tie the test to how the processor arranges its memory.

In each round `prepare` must answer true precisely when nothing was refused. After a refusal both channels must be exactly zero. The wet setting is 0, so a processor that played on regardless would let the dry signal through and be caught. A second preparation without refusals must then succeed, and sample 1000 of the output must equal sample 984 of the input, the same 16-frame delay that the neighbouring test already expects. In the last round, where nothing is refused, only that delay check applies to the output.

The leak check compares `liveAligned` before the harness is built with its value after the harness is destroyed. I take it outside the inner scope on purpose. Whether a failed `prepare` frees its partial blocks at once or leaves them for the retry or the destructor is the processor's own business, and what counts is that none outlives it. `liveAligned` rises only for blocks actually handed out, so the refused requests do not disturb the comparison.

The test covers a new processor only. A processor that was already rendering and then fails to prepare for another rate is a separate question, and I leave it out here. The comment on `failAligned` says that every aligned allocation returns null while it is true, which stops being accurate, so it has to describe the allowance.

@@ -31,9 +31,10 @@
 // under test.
 std::atomic<bool> armed{false};
 std::atomic<long> allocations{0};
-// While true, every aligned allocation returns null; the tests set it just around a prepare or
-// resume and clear it straight after.
+// While true, aligned allocations return null once passAligned of them have gone through; the tests
+// set it just around the code under test and clear it straight after.
 std::atomic<bool> failAligned{false};
+std::atomic<long> passAligned{0};  // below zero once an allocation has been refused
 std::atomic<long> liveAligned{0};  // aligned blocks handed out and not yet given back
 
 // Relaxed ordering is enough, as only the total is read, after the counted code has run.
@@ -51,7 +52,8 @@
 void* aligned(std::size_t n, std::align_val_t a) {
     note();
     // The refusal comes after note(), so a refused aligned request still counts as an allocation.
-    if (failAligned.load(std::memory_order_relaxed)) return nullptr;
+    if (failAligned.load(std::memory_order_relaxed) && passAligned.fetch_sub(1, std::memory_order_relaxed) <= 0)
+        return nullptr;
     void* p = __libc_memalign(static_cast<std::size_t>(a), n ? n : 1);
     // Only blocks actually handed out raise the live count, so freeAligned must skip null in the
     // same way.
@@ -126,12 +128,39 @@
     long count() const { return allocations.load(); }
 };
 
+// While it lives, the first `passing` aligned allocations succeed and the later ones are refused.
+struct LateRefusal {
+    explicit LateRefusal(long passing) {
+        passAligned = passing;
+        failAligned = true;
+    }
+    ~LateRefusal() {
+        failAligned = false;
+        passAligned = 0;
+    }
+    bool happened() const { return passAligned.load() < 0; }
+};
+
 TEST(AllocationProbe, CountsWhatItShould) {
     Probe probe;
     // Ten ints need heap memory, so a count of zero here would mean operator new is not being
     // replaced.
     std::vector<int> v(10);
     EXPECT_GE(probe.count(), 1);
+}
+
+TEST(AllocationProbe, RefusesAlignedBlocksOnlyAfterTheAllowance) {
+    const std::align_val_t alignment{64};
+    void* blocks[3];
+    {
+        const LateRefusal refusal(2);
+        for (void*& p : blocks) p = ::operator new(64, alignment, std::nothrow);
+        EXPECT_TRUE(refusal.happened());
+    }
+    EXPECT_NE(blocks[0], nullptr);
+    EXPECT_NE(blocks[1], nullptr);
+    EXPECT_EQ(blocks[2], nullptr);
+    for (void* p : blocks) ::operator delete(p, alignment);
 }
 
 TEST(AudioPath, ProcessingAllocatesNothingWhateverTheSettingsDo) {
@@ -208,6 +237,36 @@
     out = h.run(in, 256);
     // 1000 - 984: after a good preparation, the dry signal comes through delayed by 16 frames.
     EXPECT_EQ(out.left[1000], in.left[984]);
+}
+
+TEST(Preparation, ARefusalPartWayLeavesSilenceAndNoBlockBehind) {
+    const ReedTest::Stereo in = ReedTest::noise(4096, 1.0);
+    const long before = liveAligned.load();
+    // Each round refuses one allocation later; the last is the first to get all its memory.
+    bool refused = true;
+    for (long passing = 0; refused; ++passing) {
+        {
+            ReedTest::Harness h;
+            h.settings.wet = 0.0f;
+            bool prepared = false;
+            {
+                const LateRefusal refusal(passing);
+                prepared = h.prepare(44100.0f, 256);
+                refused = refusal.happened();
+            }
+            ASSERT_EQ(prepared, !refused) << passing;
+            if (refused) {
+                const ReedTest::Stereo silent = h.run(in, 256);
+                for (double x : silent.left) ASSERT_EQ(x, 0.0) << passing;
+                for (double x : silent.right) ASSERT_EQ(x, 0.0) << passing;
+                ASSERT_TRUE(h.prepare(44100.0f, 256)) << passing;
+            }
+            const ReedTest::Stereo out = h.run(in, 256);
+            EXPECT_EQ(out.left[1000], in.left[984]) << passing;
+        }
+        // Compared once the processor is gone, so it may free a partial set whenever it likes.
+        EXPECT_EQ(liveAligned.load(), before) << passing;
+    }
 }
 
 // An effect whose construction runs out of memory part-way gives its own
